One table test covers all traced fault verdicts, but three of its rows do not behave like the rest. The hang-up row sends a second request and compares its text by prefix. The two group packet rows run a download instead of a single exchange and expect a longer request. These differences are hidden in conditions on the fault and command, both in the code that runs a case and in the checks. Please separate them, so that each scenario states plainly what it sends and expects, and common checks are written once. Every present check must stay as strict.

The present `Exchange` takes a whole `VerdictCase` and decides from its contents what to do. If the command is `Command::ReadGroup`, it calls `ReadGroupImage`. Otherwise it calls `Transact`, and if the fault is `Fault::HangUp`, it calls `Transact` a second time. A row of the table therefore does not say what is run. To find that out, I have to read the function that consumes it.

The loop in the test repeats the same decisions. It adds 6 to the expected request text when the command is `ReadGroup`, compares the verdict text by prefix when the fault is `HangUp`, and asserts three frames in that case. In the remaining cases it expects two frames, except for a group read whose fault is not `Oversize`. The last condition, `c.command != Command::ReadGroup || c.fault == Fault::Oversize`, is the hardest to read, because it describes one exempt row by negation.

The cause is that the table mixes three scenarios. Most rows are one request and one reply through `Transact`. The hang-up row is two requests on a line that dies in between. The oversize and bad packet rows belong to a group download. Their `verifyChecksum` column means nothing, since the `ReadGroup` branch never passes it on. The same is true of the second request after a hang-up, which uses the default options.

I considered giving `VerdictCase` more columns, such as a request count, an expected frame count and a flag for prefix comparison. That would remove the conditions on the fault, but every ordinary row would then carry values that matter to one row alone. The loop would still branch, only on the new columns. Three rows that differ from the others in both action and expectation are better written as tests of their own.

So `Exchange` keeps what all scenarios share: the fresh unit, the host, the open port, the tracer and the single-use fault. What runs on the port becomes an argument, a `std::function<void(Port&)>`, next to the fault and its `param`. This needs the `<functional>` header. A template would avoid the type erasure, but the cost is irrelevant beside a simulated serial exchange, and the `std::function` signature tells the reader exactly what to pass.

`Port&` is the right parameter type, because `Transact` and `ReadGroupImage` both take a `Port&` and `SerialPort` derives from it. The callable runs after `SetFault` and before `SetFrameTracer(nullptr)`, exactly where the branches stand today. The tracer and the fault are therefore active during the same calls as before.

The checks common to all scenarios move into `ExpectRequestAndReply`. It checks that the first frame is a sent request with the right command code and the `Sent` verdict. It then checks that the second frame is a reply with the same code and the expected verdict. It leaves the text to the caller, because that is where the hang-up differs from the others.

The request length needs care. The traced bytes are hex text with two digits per byte and one space between bytes, so n bytes give 3n - 1 characters. The present expression is `9 * 3 - 1`, plus 6 for `ReadGroup`. I pass the number of data bytes and compute `(9 + dataBytes) * 3 - 1`. With no data bytes that is 26, as before. With the 2 data bytes of a group request it is 32, which equals 26 + 6.

The helper indexes the first two frames, so they must exist. A fatal `ASSERT_` inside a void helper would return only from the helper, and the caller would go on to index `seen[1]` regardless. For that reason the size assertion stays in each test body, before the helper is called, and the helper's comment states this requirement.

As a first example, take the hang-up. Today its row produces three frames only because `Exchange` recognises `Fault::HangUp`, and the loop recognises it twice more. In the new test the callable contains two `Transact` calls for `Command::ReadVersion`, and the test asserts three frames. The reply must have the `PortError` verdict and a text starting with "port error: the serial device hung up (unplugged?)". The third frame must be `WriteFailed` with the same "0 of 9 bytes written" text as now. The prefix comparison stays, because how much of the reply is read after the hang-up depends on the terminal.

As a second example, take the packet faults. For `Fault::Oversize` the present loop expects two frames and the text "wrong length: 1009 bytes, 909 expected (as announced; not read)", and the new test requires both. For `Fault::Checksum` on a group the present loop requires at least two frames, since the download continues after a bad packet. The new test also uses `ASSERT_GE` there. I could pin the total number of packets, but that would tie this test to the size of the simulated group, which is a separate matter.

Both packet tests perform the same download of group 1 from address 0, so a small `ReadFirstGroup` function serves both. I give each its own test rather than a table of two, because their frame counts differ and a condition would creep back in. A failure also names the scenario directly, without a `SCOPED_TRACE`.

The loop for the remaining rows becomes uniform. Each row runs one `Transact` with its `verifyChecksum`, must yield exactly two frames and must match its text exactly. The check that a `NoReply` frame has no bytes stays in the loop, conditional on the expected verdict. That condition concerns an outcome of the row rather than a different procedure, so I see no reason to split it out. `VerdictCase` keeps its fields, and a comment now states that it describes a single `Transact`.

One difference shows up only on failure. A wrong frame count now stops an ordinary row or the hang-up test before the other checks run, whereas today two frames are enough to continue. The test still fails, and gtest prints the actual count. In return, a fatal assertion in the table no longer prevents the hang-up and packet scenarios from running. No assertion becomes weaker and no expected text changes, so the four tests together should accept and reject the same traces as the single test does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   std::string text;  // the verdict as the line shows it
 };
 
+// One Transact with a unit that has the fault, if any, and the verdict on its reply.
 struct VerdictCase {
   const char* name;
   std::optional<Fault> fault;
@@ -38,9 +40,9 @@
   const char* text;
 };
 
-// One exchange against a fresh unit (a hang-up leaves its line down); every frame
-// traced, and with a hang-up also the next request, which finds the line gone.
-std::vector<Seen> Exchange(const VerdictCase& c) {
+// Runs the exchanges on a port open to a fresh unit (a hang-up leaves its line down)
+// whose first reply has the fault, if any; returns every frame traced.
+std::vector<Seen> Exchange(std::optional<Fault> fault, int param, const std::function<void(Port&)>& exchanges) {
   VirtualDevice device;
   device.SetGroups(VirtualDevice::DefaultGroups(1400000000, 1));
   SimHost host(device);
@@ -53,16 +55,28 @@
     EXPECT_EQ(f.port, host.Path());  // every frame names the port it passed on
     seen.push_back({f.sent, f.command, f.verdict, FrameHexText(f.bytes), FrameVerdictText(f)});
   });
-  if (c.fault) device.SetFault(*c.fault, 1, c.param);
-  if (c.command == Command::ReadGroup) {
-    std::vector<uint8_t> image;
-    ReadGroupImage(port, 0, 1, image);
-  } else {
-    Transact(port, 0, c.command, {}, {.verifyChecksum = c.verifyChecksum});
-    if (c.fault == Fault::HangUp) Transact(port, 0, c.command, {});
-  }
+  if (fault) device.SetFault(*fault, 1, param);
+  exchanges(port);
   SetFrameTracer(nullptr);
   return seen;
+}
+
+void ReadFirstGroup(Port& port) {
+  std::vector<uint8_t> image;
+  ReadGroupImage(port, 0, 1, image);
+}
+
+// The first two frames are a request with dataBytes of data and its reply with the
+// verdict. The caller asserts beforehand that both are there, and checks the text.
+void ExpectRequestAndReply(const std::vector<Seen>& seen, Command command, size_t dataBytes, FrameVerdict verdict) {
+  const auto code = static_cast<uint8_t>(command);
+  EXPECT_TRUE(seen[0].sent);
+  EXPECT_EQ(seen[0].command, code);
+  EXPECT_EQ(seen[0].verdict, FrameVerdict::Sent);
+  EXPECT_EQ(seen[0].bytes.size(), (9 + dataBytes) * 3 - 1);  // in hex, a space between two bytes
+  EXPECT_FALSE(seen[1].sent);
+  EXPECT_EQ(seen[1].command, code);
+  EXPECT_EQ(seen[1].verdict, verdict);
 }
 
 TEST(FrameTrace, EachFaultOfTheUnitGetsItsVerdict) {
@@ -83,43 +97,47 @@
        FrameVerdict::AcceptedUnchecked, "reply accepted, checksum not checked"},
       {"checksum, checked on request", Fault::Checksum, 0, Command::QueryCurveCount, true,
        FrameVerdict::BadChecksum, "wrong checksum"},
-      {"hang-up mid reply", Fault::HangUp, 0, Command::ReadVersion, false, FrameVerdict::PortError,
-       "port error: the serial device hung up (unplugged?)"},
-      {"oversize packet", Fault::Oversize, 0, Command::ReadGroup, false, FrameVerdict::WrongLength,
-       "wrong length: 1009 bytes, 909 expected (as announced; not read)"},
-      {"bad packet", Fault::Checksum, 0, Command::ReadGroup, false, FrameVerdict::BadChecksum,
-       "wrong checksum (taken, counted as bad)"},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Seen> seen = Exchange(c);
-    ASSERT_GE(seen.size(), 2u);
-    const auto code = static_cast<uint8_t>(c.command);
-    EXPECT_TRUE(seen[0].sent);
-    EXPECT_EQ(seen[0].command, code);
-    EXPECT_EQ(seen[0].verdict, FrameVerdict::Sent);
-    EXPECT_EQ(seen[0].bytes.size(), 9 * 3 - 1 + (c.command == Command::ReadGroup ? 6 : 0));
-    EXPECT_FALSE(seen[1].sent);
-    EXPECT_EQ(seen[1].command, code);
-    EXPECT_EQ(seen[1].verdict, c.verdict);
-    if (c.fault == Fault::HangUp) {
-      // How much of the reply is still read after the hang-up is up to the terminal.
-      EXPECT_EQ(seen[1].text.rfind(c.text, 0), 0u) << seen[1].text;
-    } else {
-      EXPECT_EQ(seen[1].text, c.text);
-    }
+    const std::vector<Seen> seen = Exchange(c.fault, c.param, [&c](Port& port) {
+      Transact(port, 0, c.command, {}, {.verifyChecksum = c.verifyChecksum});
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectRequestAndReply(seen, c.command, 0, c.verdict);
+    EXPECT_EQ(seen[1].text, c.text);
     if (c.verdict == FrameVerdict::NoReply) {
       EXPECT_EQ(seen[1].bytes, "");
     }
-    if (c.fault == Fault::HangUp) {
-      // The next request finds the line gone.
-      ASSERT_EQ(seen.size(), 3u);
-      EXPECT_EQ(seen[2].verdict, FrameVerdict::WriteFailed);
-      EXPECT_EQ(seen[2].text, "port error: 0 of 9 bytes written, the serial device hung up (unplugged?)");
-    } else if (c.command != Command::ReadGroup || c.fault == Fault::Oversize) {
-      EXPECT_EQ(seen.size(), 2u);
-    }
   }
+}
+
+TEST(FrameTrace, HangUpFailsTheReplyAndTheNextRequest) {
+  const std::vector<Seen> seen = Exchange(Fault::HangUp, 0, [](Port& port) {
+    Transact(port, 0, Command::ReadVersion, {});
+    Transact(port, 0, Command::ReadVersion, {});
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectRequestAndReply(seen, Command::ReadVersion, 0, FrameVerdict::PortError);
+  // How much of the reply is still read after the hang-up is up to the terminal.
+  EXPECT_EQ(seen[1].text.rfind("port error: the serial device hung up (unplugged?)", 0), 0u) << seen[1].text;
+  // The next request finds the line gone.
+  EXPECT_EQ(seen[2].verdict, FrameVerdict::WriteFailed);
+  EXPECT_EQ(seen[2].text, "port error: 0 of 9 bytes written, the serial device hung up (unplugged?)");
+}
+
+TEST(FrameTrace, OversizePacketEndsTheGroup) {
+  const std::vector<Seen> seen = Exchange(Fault::Oversize, 0, ReadFirstGroup);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRequestAndReply(seen, Command::ReadGroup, 2, FrameVerdict::WrongLength);
+  EXPECT_EQ(seen[1].text, "wrong length: 1009 bytes, 909 expected (as announced; not read)");
+}
+
+TEST(FrameTrace, BadPacketOfAGroupIsTaken) {
+  const std::vector<Seen> seen = Exchange(Fault::Checksum, 0, ReadFirstGroup);
+  ASSERT_GE(seen.size(), 2u);  // the packets after it follow
+  ExpectRequestAndReply(seen, Command::ReadGroup, 2, FrameVerdict::BadChecksum);
+  EXPECT_EQ(seen[1].text, "wrong checksum (taken, counted as bad)");
 }
 
 TEST(FrameTrace, OneLineHoldsTimeDirectionBytesCommandAndVerdict) {
